The body code in the physics scene spells out several rules more than once. The shift between an object's placement and its Bullet body's centre-of-mass origin is written out separately when placing a body, rebuilding its compound and writing back to the transform. The test for which live joint constraints involve a body appears both on removal and on a kinematic switch, and removal releases members and riders through two identical loops. If one copy changes and its twin does not, objects drift or joints are missed. State each of these rules once, with simulation behaviour unchanged.

A Bullet body has its origin at its centre of mass, while the game's Transform has its own origin somewhere else. The code therefore needs a conversion in both directions. From object to body it is position + rotation * centerOfMass, and from body to object it is origin - rotation * centerOfMass. The rotation is shared by both sides, so only the position shifts.

At present each direction exists in two places. SetBodyWorld builds the body's btTransform inline, and the end of RebuildCompound builds the same expression again for the interpolation transform. The way back is a lambda called objectPlacement inside RebuildCompound, and WriteBack repeats its arithmetic line for line. Nothing ties the four expressions together, yet they only work as exact inverses of each other. A wrong sign or a missed rotation in one of them would move an object on every rebuild or after every step in which the body is active.

The lambda also has an awkward shape. It returns its results through two reference parameters, so RebuildCompound has to declare position, startPosition, rotation and startRotation before it can call it. It also captures body by reference and reads body.centerOfMass, which is overwritten a few lines later. It is correct only because both calls come before that assignment, and nothing in its signature says so.

I want a small file-local struct, ObjectPlacement, holding a position and a rotation, with two free functions next to each other: ToBodyPlacement and ToObjectPlacement. Both take the centre of mass as an explicit argument. In RebuildCompound it then becomes plain that the old centre is used to recover the object's placement and the new one to compute the body's. The order of statements stays as it is: both reads happen first, then the new centre is stored, then the mass is applied, and then the body is placed.

An example shows that the arithmetic does not change. Take an object at (1, 2, 3) without rotation and a centre of mass of (0, 0.5, 0). SetBodyWorld puts the body's origin at (1, 2.5, 3) today, and ToBodyPlacement gives the same value. If a rebuild moves the centre to (0, 1, 0), the object's position is recovered as (1, 2.5, 3) - (0, 0.5, 0) = (1, 2, 3), and the body's origin becomes (1, 3, 3). The present lambda and the new functions both give these numbers, because they evaluate the same expressions in the same order.

A rotated case matters more, since that is where a careless copy would go wrong. With the same object turned 180 degrees about the forward axis, the offset (0, 0.5, 0) rotates to (0, -0.5, 0), so the body's origin is (1, 1.5, 3). The way back subtracts the rotated offset and returns (1, 2, 3). ToObjectPlacement reads the rotation from the btTransform first and uses it for the subtraction, just as the lambda and WriteBack do now.

The second repeated rule concerns joints. RemoveBody and SetKinematic both loop over joints_ and pick the entries that have a constraint and whose own or connected body is the one in question. The first then calls DestroyConstraint with false, and the second calls UpdateJointEnabled. Only the action differs, so I move the loop and the condition into a file-local template, ForEachLinkOf, which takes a visitor. A joint without a constraint is still skipped, and a body matches at either end as before. The joints are also visited in the same order.

The third repetition sits right after the joint loop in RemoveBody. Two while loops, one for members and one for riders, take the last entry, call Unplace and then MarkPending, until the vector is empty. One loop over the addresses of the two vectors does the same work, with members still going first. I keep the while form and the use of back() rather than a range-based loop, because the loop only ends if Unplace takes the entry out of the vector, and iterating over a vector that shrinks during the loop would be wrong.

I considered making these helpers members of Scene or of BodyEntry. That would mean declaring them in the header, although only this code needs them. Free functions and a template in the anonymous namespace are enough, because JointEntry and BodyEntry are plain structs with public fields. Private Scene methods such as DestroyConstraint are still reached through lambdas that capture this.

I also considered letting SetBodyWorld accept an ObjectPlacement directly. Its signature is declared in the header and it is also called when the scene follows moved transforms, so I leave it with a separate position and rotation. It wraps them in an ObjectPlacement only at the point where it calls ToBodyPlacement. The teleport handling is not part of the duplication, so the comment about a kinematic body's velocity stays true.

In WriteBack the condition that skips bodies stays exactly where it is, so a kinematic body that has not moved, or a sleeping dynamic body without a pending move, is still left alone. The transform still receives the position and the rotation through a single SetPositionAndRotation call. The local name placement now refers to the object's placement rather than to Bullet's, which suits its only use there.

No result should differ, so existing tests must pass without changes. If I add coverage, the most useful test is a body whose collider is off centre and whose object is rotated. Adding a second collider should leave the object's position where it was, within rounding, even though the centre of mass moves. A second test would link two bodies with a joint, remove the connected one and check that linked() becomes false. That pins down the match at the connected end, which is the half of the condition that is easiest to lose.

@@ -45,6 +45,33 @@
       break;
   }
   return std::max(volume, 1e-9f);
+}
+
+// Where a game object stands in the world.
+struct ObjectPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Bullet puts a body's origin at its centre of mass, which is given here in the object's frame.
+btTransform ToBodyPlacement(const ObjectPlacement& object, Vector3 centerOfMass) {
+  return btTransform(ToBt(object.rotation),
+                     ToBt(object.position + object.rotation * centerOfMass));
+}
+
+// The way back: the object's placement from that of its body.
+ObjectPlacement ToObjectPlacement(const btTransform& body, Vector3 centerOfMass) {
+  Quaternion rotation = FromBt(body.getRotation());
+  return {FromBt(body.getOrigin()) - rotation * centerOfMass, rotation};
+}
+
+// Visits the joints that have a constraint and the body at either end of it.
+template <class F>
+void ForEachLinkOf(const std::vector<std::unique_ptr<JointEntry>>& joints, const BodyEntry& body,
+                   const F& visit) {
+  for (const auto& joint : joints) {
+    if (joint->constraint && (joint->own == &body || joint->connected == &body)) visit(*joint);
+  }
 }
 
 // Visits the registered colliders of the transform's object and of its descendants.
@@ -97,20 +124,13 @@
     rigidbody.velocity_ = FromBt(body->body->getLinearVelocity());
     rigidbody.angularVelocity_ = FromBt(body->body->getAngularVelocity());
   }
-  for (auto& joint : joints_) {
-    if (joint->constraint && (joint->own == body || joint->connected == body)) {
-      DestroyConstraint(*joint, false);
+  ForEachLinkOf(joints_, *body, [this](JointEntry& joint) { DestroyConstraint(joint, false); });
+  for (auto* colliders : {&body->members, &body->riders}) {
+    while (!colliders->empty()) {
+      ColliderEntry* entry = colliders->back();
+      Unplace(*entry);
+      MarkPending(*entry);
     }
-  }
-  while (!body->members.empty()) {
-    ColliderEntry* member = body->members.back();
-    Unplace(*member);
-    MarkPending(*member);
-  }
-  while (!body->riders.empty()) {
-    ColliderEntry* rider = body->riders.back();
-    Unplace(*rider);
-    MarkPending(*rider);
   }
   if (body->polled) std::erase(polledBodies_, body);
   if (transformAlive && body->watching) body->transform->UnwatchMoves();
@@ -142,11 +162,7 @@
   body.body->setAngularVelocity(btVector3(0, 0, 0));
   SetBodyWorld(body, body.transform->position(), body.transform->rotation(), true);
   AddBodyToWorld(body);
-  for (auto& joint : joints_) {
-    if (joint->constraint && (joint->own == &body || joint->connected == &body)) {
-      UpdateJointEnabled(*joint);
-    }
-  }
+  ForEachLinkOf(joints_, body, [this](JointEntry& joint) { UpdateJointEnabled(joint); });
 }
 
 void Scene::ApplyKind(BodyEntry& body) {
@@ -206,7 +222,7 @@
 
 void Scene::SetBodyWorld(BodyEntry& body, Vector3 position, Quaternion rotation, bool teleport) {
   btRigidBody& rb = *body.body;
-  btTransform placement(ToBt(rotation), ToBt(position + rotation * body.centerOfMass));
+  btTransform placement = ToBodyPlacement({position, rotation}, body.centerOfMass);
   rb.setWorldTransform(placement);
   // Without teleport a kinematic body keeps its previous placement as the start of the step and
   // so gets the velocity of the move.
@@ -255,21 +271,13 @@
   // Keep the object where it is while the body's origin moves to the new centre of mass.
   // The start of the step moves with it, so that a kinematic body keeps its velocity.
   btRigidBody& rb = *body.body;
-  auto objectPlacement = [&](const btTransform& placement, Vector3& position,
-                             Quaternion& rotation) {
-    rotation = FromBt(placement.getRotation());
-    position = FromBt(placement.getOrigin()) - rotation * body.centerOfMass;
-  };
-  Vector3 position, startPosition;
-  Quaternion rotation, startRotation;
-  objectPlacement(rb.getWorldTransform(), position, rotation);
-  objectPlacement(rb.getInterpolationWorldTransform(), startPosition, startRotation);
+  ObjectPlacement now = ToObjectPlacement(rb.getWorldTransform(), body.centerOfMass);
+  ObjectPlacement start = ToObjectPlacement(rb.getInterpolationWorldTransform(), body.centerOfMass);
   body.centerOfMass = centerOfMass;
   body.compoundDirty = false;
   ApplyMass(body);
-  SetBodyWorld(body, position, rotation, false);
-  rb.setInterpolationWorldTransform(
-      btTransform(ToBt(startRotation), ToBt(startPosition + startRotation * centerOfMass)));
+  SetBodyWorld(body, now.position, now.rotation, false);
+  rb.setInterpolationWorldTransform(ToBodyPlacement(start, centerOfMass));
 }
 
 void Scene::WakeTouching(const btCollisionObject* object) {
@@ -314,11 +322,10 @@
     body->hasMovePosition = false;
     body->hasMoveRotation = false;
     if (body->kinematic ? !moved : !(body->body->isActive() || moved)) continue;
-    const btTransform& placement = body->body->getWorldTransform();
-    Quaternion rotation = FromBt(placement.getRotation());
-    Vector3 position = FromBt(placement.getOrigin()) - rotation * body->centerOfMass;
+    ObjectPlacement placement =
+        ToObjectPlacement(body->body->getWorldTransform(), body->centerOfMass);
     Transform& transform = *body->transform;
-    transform.SetPositionAndRotation(position, rotation);
+    transform.SetPositionAndRotation(placement.position, placement.rotation);
     body->wroteBack = true;
     body->writtenPosition = transform.position();
     body->writtenRotation = transform.rotation();
